When the show starts up, trouble with the soundtrack's background decoding can stop the whole show. If the system cannot start another thread, or the decoder runs out of memory on that thread, the exception leaves start-up and no picture appears. The picture does not depend on that thread, so neither failure should cost the viewer the show. The soundtrack should still be decoded when that is possible without the thread. If memory is too short even then, the show should play silently, and the viewer should be told that memory was the reason.

Start-up opens the soundtrack as a whole. If the player's `takesPcm()` is true, it hands the MP3 bytes to `std::async` with `std::launch::async`. The decoding then runs beside `buildShow`, and the result is collected afterwards with `decoding.get()`. That is a good arrangement for loading time, but it adds two ways to fail that the code does not deal with.

The first is the launch itself. With the policy `std::launch::async` alone, the standard library must start a thread, and it throws `std::system_error` when it cannot. The present code makes that call with no handler around it, and it does so before `buildShow` runs. The exception therefore leaves `startUp` before there is a show at all.

The second is the result. If `decodeMp3` throws `std::bad_alloc` on its thread, the future stores the exception, and `decoding.get()` throws it again on the main thread. By then the show has been built and could be played, yet the exception passes straight through `startUp`. The callers simply call `runFrame()`, and probably none of them expects an exception from it, so the program would end there.

The memory case is not far-fetched. Decoded sound is 16-bit stereo at 44100 Hz, so 246 seconds of it, the point where the driver stops the music, take about 43 MB. That allocation happens while `buildShow` is loading the show's files, which is probably when the program uses the most memory. An attempt that fails at that moment may well succeed shortly afterwards.

This suggests what the thread should be: a way to load faster, not a condition for playing. There is already a way to do without it. Every `Audio` has `createStreamFromMemory`, which decodes the MP3 in the buffer by itself, and start-up already uses it for players that do not take PCM. The archive's copy of the MP3 is still open when the stream is created, so the same call can serve as the fallback for a player that does take PCM.

I put the whole path from MP3 bytes to stream into a small file-local class, `SoundtrackLoader`. Its constructor starts the thread if the player takes PCM, and `createStream()` delivers the stream once the show is built. If I wrote the handlers directly into `startUp`, there would be three `try` blocks among the code for the archive, the show and the messages, and the rule for when to fall back would be spread over all of them. The header does not change, because the loader is needed only during this one function.

For the failed launch I considered a second `std::async` call with `std::launch::deferred`, which would run the same lambda inside `get()`. It works, but then a valid future could mean either a running thread or work not yet begun, and waiting on it in the missing-data branch would start a decoding that nobody needs. If `decoding_` simply stays invalid, there is one meaning for each state: valid means that a thread has been started, and invalid means that the player decodes the bytes itself.

I also considered the combined policy of `async` and `deferred`, which permits the library to choose. However, it permits the library to defer even when a thread is available, and then the time saved by decoding during `buildShow` would be lost without any sign. An explicit `async` with a handler for `std::system_error` keeps the parallel decoding wherever it is possible.

In `createStream()`, a `std::bad_alloc` from the future or from `createStreamFromPcm` leads to one more attempt with `createStreamFromMemory`. If that attempt also throws `std::bad_alloc`, the function returns 0 and `outOfMemory()` becomes true. I catch only these two exception types. Any other exception from the decoder would point to a programming error, and hiding it behind a silent show would make it harder to find.

A stream of 0 without an exception must not cause a second attempt. It means that the MP3 holds no playable audio, and decoding the same bytes again would give the same answer. So when `createStreamFromPcm` returns 0, the loader returns 0 at once, and the viewer sees the existing message that the soundtrack cannot be decoded. Running out of memory gets a message of its own, because the old one would send the viewer looking for a damaged file when the file is fine.

Take a player with `takesPcm()` true on a system that refuses new threads. Under the present lines, `std::async` throws `std::system_error`, `buildShow` is not called, and `musicStream` is not assigned. Under the new lines, the handler leaves `decoding_` invalid, `buildShow` runs, and `createStream()` calls `createStreamFromMemory(mp3_, size_)`. If that returns 7, `musicStream` is 7 and the music starts as usual, only after a longer load.

Now take the same player where the thread does start but `decodeMp3` throws `std::bad_alloc`. At present `decoding.get()` rethrows it and start-up is abandoned although the show is ready. With the loader, the exception is caught and the second attempt follows. If it returns 7, the viewer notices nothing but a delay; if it throws too, `musicStream` is 0, the message about memory appears, and the show goes on without sound.

The lifetime of the MP3 bytes needs care, because the thread reads the archive's copy. In the branch where no file of the show could be read, the present code waits for the future before `archive->release()`. The loader keeps that order through `abandon()`, which waits if the future is valid. `wait()` does not rethrow a stored exception, so a decoder that failed there does no harm. The lambda captures the pointer, the size and the frame limit by value, so it does not depend on where the loader object lives.

Tests should use a fake player with `takesPcm()` true. When its `createStreamFromPcm` throws `std::bad_alloc`, `createStreamFromMemory` should be called once and its stream should end up in `musicStream`. When both throw, `musicStream` should be 0, the memory message should reach the message sink, and `root()` should still be set after the first frame. A third case should pin down that a plain 0 from `createStreamFromPcm` brings no second attempt and keeps the old message. A refused thread is hard to provoke portably, so that handler has to be checked by reading, although the fallback it leads to is the one these tests run.

@@ -6,9 +6,73 @@
 #include "platform/diagnostics.h"
 #include "timeline/show.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
-
-#include <algorithm>
+#include <new>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Takes the soundtrack from the archive's copy of the MP3 to a stream of the player. Where
+// the player takes decoded sound, a thread decodes it from construction on, while the caller
+// goes on loading. That thread only saves time: where it cannot start, or runs out of memory
+// beside the loading, createStream() has the player decode the copy itself.
+//
+// The copy must stay valid until createStream() or abandon() has returned.
+class SoundtrackLoader {
+public:
+    SoundtrackLoader(Audio& player, const std::uint8_t* mp3, std::size_t size)
+        : player_(player), mp3_(mp3), size_(size) {
+        if (player_.takesPcm()) startDecoding();
+    }
+
+    // The soundtrack's stream, to be asked for once, when the loading is over. 0 when the
+    // copy holds no playable audio or, with outOfMemory() true, when memory was too short.
+    AudioStream createStream() {
+        if (decoding_.valid()) {
+            try {
+                return player_.createStreamFromPcm(decoding_.get());
+            } catch (const std::bad_alloc&) {
+                // It competed with the loading for memory; that is over, so try again below.
+            }
+        }
+        try {
+            return player_.createStreamFromMemory(mp3_, size_);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return 0;
+        }
+    }
+    bool outOfMemory() const { return outOfMemory_; }
+
+    // The stream is not wanted after all: returns once nothing reads the copy any more.
+    void abandon() {
+        if (decoding_.valid()) decoding_.wait();
+    }
+
+private:
+    void startDecoding() {
+        const std::size_t limit = player_.longestFrames();
+        try {
+            decoding_ = std::async(std::launch::async, [mp3 = mp3_, size = size_, limit] {
+                return decodeMp3(mp3, size, limit);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: decoding_ stays invalid and createStream() does the work.
+        }
+    }
+
+    Audio& player_;
+    const std::uint8_t* mp3_;
+    std::size_t size_;
+    std::future<Pcm> decoding_;  // valid while a thread decodes or its sound is not collected
+    bool outOfMemory_ = false;
+};
+
+}  // namespace
 
 FrameDriver::FrameDriver(Services services)
     : s_(std::move(services)), playback_(*s_.clock), rewindable_(s_.loop || s_.seekable) {}
@@ -56,16 +120,15 @@
     if (archive) archive->mount(s_.dataPath.c_str());
 
     // The soundtrack goes to the audio straight from the archive's copy, which is closed once
-    // decoded: the MP3 is held in memory once. A player that takes decoded sound gets it from
-    // a thread of its own, which decodes while the show is built on this one.
+    // decoded: the MP3 is held in memory once. The decoding may run on a thread of its own
+    // while the show is built on this one; a lack of threads or memory there costs at most
+    // the sound, not the show.
     int music = -1;
     const std::uint8_t* mp3 = nullptr;
     const bool haveMusic = archive && archive->openWhole("quorvel.mp3", &music, &mp3) == 0;
     const std::size_t mp3Size = haveMusic ? static_cast<std::size_t>(archive->size(music)) : 0;
-    std::future<Pcm> decoding;
-    if (haveMusic && audio && audio->takesPcm())
-        decoding = std::async(std::launch::async,
-                              [mp3, mp3Size, limit = audio->longestFrames()] { return decodeMp3(mp3, mp3Size, limit); });
+    std::optional<SoundtrackLoader> soundtrack;
+    if (haveMusic && audio) soundtrack.emplace(*audio, mp3, mp3Size);
 
     if (s_.buildShow) root_ = s_.buildShow();
 
@@ -73,7 +136,7 @@
         // Not one file of the show could be read: a black, silent show would tell the viewer
         // nothing.
         dataMissing_ = true;
-        if (decoding.valid()) decoding.wait();  // it reads the archive's copy
+        if (soundtrack) soundtrack->abandon();  // it reads the archive's copy
         archive->release();
         escape();
         return;
@@ -87,10 +150,12 @@
     musicStream = 0;
     if (!haveMusic) {
         showMessage("The soundtrack \"quorvel.mp3\" cannot be read: the show plays without sound.\n");
-    } else if (audio) {
-        musicStream = decoding.valid() ? audio->createStreamFromPcm(decoding.get())
-                                       : audio->createStreamFromMemory(mp3, mp3Size);
-        if (musicStream == 0) {
+    } else if (soundtrack) {
+        musicStream = soundtrack->createStream();
+        if (soundtrack->outOfMemory()) {
+            // The file may be sound: the viewer need not look for a damaged one.
+            showMessage("There is not enough memory to decode the soundtrack: the show plays without sound.\n");
+        } else if (musicStream == 0) {
             showMessage("The soundtrack \"quorvel.mp3\" cannot be decoded: the show plays without sound.\n");
         } else if (s_.startMs == 0) {
             musicRunning_ = audio->play(musicStream, true);
